TComponent promises that owners with many components stay cheap: siblings with nothing to do are passed over when a notification goes round, removed components leave gaps that are packed later, and names are looked up in an index. The component tests hardly hold it to that. If every plain sibling were told of every insertion again, no test would fail, and no test removes a long run of components without reading the list after each removal. Please cover these paths with deterministic tests at a realistic size, without timing anything, so that a slowdown or a bookkeeping slip there shows up.

The hot path here belongs to TComponent, not to the test file. A form with many controls inserts, removes and names components constantly, and component.h says these operations stay cheap: adding and removing are O(1) amortised, finding by name is O(1) on average, and a notification only reaches the owned components that may act on it. What this file can contribute is to make the suite notice when that stops being true. I therefore treat this as test work that guards the fast paths, and I leave the library as it is.

The clearest gap is in the notification part. LinkedWatcher declares TLinkNotified as itself, which tells the layer that its Notification only looks after linked components. Its override clears watched when the watched component is removed and calls the inherited one. Nothing records that the override ran at all, so a call that had no effect cannot be told apart from no call.

This matters in the test that uses plain_siblings. The lambda creates three LinkedWatcher objects per call and discards the pointers. The closing expectations check that watcher->watched and inner_watcher->watched are both nullptr after owner.RemoveComponent(watched). Both would hold just as well if the owner told every plain sibling too, because those siblings would compare component with a null watched and do nothing. The skipping, which is the whole point of the optimisation, is not checked there.

I considered measuring time over a large form and rejected it. A time limit is either so loose that it misses a regression or so tight that it fails on a busy machine. The cost in question is the number of Notification calls, and that number is exact. Counting it gives a test that is deterministic under sanitizers and on any hardware.

So LinkedWatcher gets a public counter named told, raised at the top of its Notification before anything else. It has to be this class rather than a listening one, because the layer classes it as quiet until it gets a link or a component of its own. It also has to count every call, whatever the operation, since an insertion passed on in vain costs as much as a removal. Raising the counter changes neither watched nor the call to the inherited Notification, so what the class does for its tests stays the same.

With the counter in place, the existing test can keep its plain siblings in a vector and finish by requiring told to be 0 for each of them. Take one plain sibling and suppose the owner went back to telling everyone. Under the present lines its watched is still nullptr and the test passes; under the new lines its told is above 0 and the test fails with a message. With the documented behaviour it stays at 0.

Small groups of three do not show the effect well, so I also want a form of realistic size. One LinkedWatcher is linked to a component elsewhere, and then a thousand plain ones join the same owner. The linked one must have been told 1000 times. Destroying every second plain sibling removes 500 more, which brings it to 1500, while the told counts of the 500 survivors add up to 0. The positive count is important: without it, an owner that passed nothing on would also satisfy the zero.

Being quiet is not permanent. The header says that a quiet component starts to listen when it gets a link or a component of its own. I pin both transitions. Three siblings start at 0 after a fourth component has joined. One is then linked, one receives a child, and another component joins the owner. The linked one ends at 1. The owning one ends at 2, because it hears of its own child first and of the new sibling second. The untouched one stays at 0. An optimisation that classified a component once and never looked again would fail here.

The decision itself comes from HearsOwnerNotifications, which VCL_CLASS generates, so a short test asks it directly. TComponent and LinkedWatcher answer false, since each names itself as TLinkNotified. CountingForm answers true, because it overrides Notification while the TLinkNotified it inherits still names TComponent. CountingWatcher answers true because it has no table of its own, and the typeid comparison in the probe sends it down the safe route. If the counting tests ever fail, this one shows whether the classification or the walk is at fault.

The second gap concerns removal. The existing loop compares every ComponentIndex and every Components(i) after each removal. According to the header, asking for an index packs the list, so every removal in that loop starts from a list without gaps. The deferred case, in which empty slots accumulate and the list is packed once they outnumber the rest, is the one that makes removal cheap, and this loop never reaches it.

The new removal test creates 300 components and destroys those whose index modulo 3 is not 1, without reading any index along the way. That leaves 100 components and empties 200 slots, including the first and the last, so the gaps do come to outnumber the survivors. ComponentCount only returns a stored number, so checking it for 100 disturbs nothing. Five more components then join, and the last of them must report index 104 when it is asked before anything else. After that the whole order is compared with a mirror vector.

Names are the third path. The present expectations use a handful of names, which is enough for the rules but hardly stresses an index that has to grow and give entries back. With 200 components named Edit0 to Edit199, I destroy the even ones and look up all 200 in upper case: EDIT0 must give nullptr and EDIT1 the component that was named Edit1. New components then take the freed names in lower case, and the same lookup must find all 200. A stale entry would show up either as a dangling pointer or as a refused name.

I keep expectations to what the headers and the existing checks promise. I do not assert when the list is packed or how many slots it holds, because those are private and may change for good reasons. In the large form I also look only at the siblings that remain, not at what a component being destroyed might see of its own removal.

The remaining point is lifetime. In the large-form test the component the watcher is linked to is declared before the owner, so it outlives the watcher; in the transition test it goes first and the link tells the watcher. FreeNotification is mutual, so both orders are safe. Apart from the counter and the calls to HearsOwnerNotifications, all the new code uses only what the file already includes and calls, and the comment at the top of the file gains a sentence explaining why some tests count calls and build larger trees.

@@ -6,6 +6,8 @@
  * delete or create components in the middle of an operation; the tests then check that the owner's
  * list and indexes stay consistent. Owned components are allocated with new and freed by their
  * owner, and any component a test takes out of its owner is deleted by the test itself.
+ * The paths that keep a large owner cheap are held to their promise by counting notifications and
+ * by building larger trees, never by measuring time.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +171,35 @@
     EXPECT_EQ(other_owner.FindComponent("Memo1"), nullptr) << "destroyed, it is found no more";
 }
 
+// The owner files its named components under their names. With many of them coming and going, each
+// name must still lead to the component that has it now, or to none.
+TEST(Component, NamesAreFoundAmongManyAsComponentsComeAndGo) {
+    TComponent owner(nullptr);
+    // named[i] is the component that has the name "Edit<i>", nullptr while nobody has it.
+    std::vector<TComponent*> named;
+    for (int i = 0; i < 200; ++i) {
+        named.push_back(new TComponent(&owner));
+        named.back()->SetName("Edit" + std::to_string(i));
+    }
+    const auto expect_all_found = [&owner, &named] {
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            EXPECT_EQ(owner.FindComponent("EDIT" + std::to_string(i)), named[i]) << i;
+        }
+    };
+    expect_all_found();
+    for (std::size_t i = 0; i < named.size(); i += 2) {
+        delete named[i];
+        named[i] = nullptr;
+    }
+    expect_all_found();
+    // The names given up are free again, in any case.
+    for (std::size_t i = 0; i < named.size(); i += 2) {
+        named[i] = new TComponent(&owner);
+        EXPECT_NO_THROW(named[i]->SetName("edit" + std::to_string(i))) << i;
+    }
+    expect_all_found();
+}
+
 // The stray's name is checked against the owner's names when it is inserted. Because the insert
 // fails, the stray stays unowned, and the test must delete it.
 TEST(Component, InsertingANamedComponentValidatesItsName) {
@@ -443,6 +474,33 @@
     }
 }
 
+// Asking for an index packs the owner's list, so the test above starts each removal from a list
+// without gaps. Here no index is asked for until all the removals are done, and the gaps come to
+// outnumber the components that stay.
+TEST(Component, RemovalsWithNoReadInBetweenKeepTheOrderAndTheIndexesOfTheRest) {
+    TComponent owner(nullptr);
+    std::vector<TComponent*> all;
+    for (int i = 0; i < 300; ++i) all.push_back(new TComponent(&owner));
+    std::vector<TComponent*> left;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // Two of every three leave, the first and the last of the list among them.
+        if (i % 3 == 1) {
+            left.push_back(all[i]);
+        } else {
+            delete all[i];
+        }
+    }
+    // The count is no index: reading it leaves the list as it is.
+    ASSERT_EQ(owner.ComponentCount(), 100);
+    for (int i = 0; i < 5; ++i) left.push_back(new TComponent(&owner));
+    ASSERT_EQ(owner.ComponentCount(), 105);
+    EXPECT_EQ(left.back()->ComponentIndex(), 104) << "the first index asked for counts no gaps";
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(owner.Components(static_cast<int>(i)), left[i]) << i;
+        EXPECT_EQ(left[i]->ComponentIndex(), static_cast<int>(i));
+    }
+}
+
 // A derived class whose pre-destruction handler depends on its own members, as a form's
 // OnDestroy does: it must run before any destructor, by `delete` and by the owner alike.
 class Recorder : public TComponent {
@@ -500,6 +558,9 @@
 public:
     using TComponent::TComponent;
     TComponent* watched = nullptr;
+    // Counts every call of Notification, so that a component passed over can be told from one
+    // that was told in vain.
+    int told = 0;
     void Watch(TComponent* component) {
         watched = component;
         component->FreeNotification(this);
@@ -507,6 +568,7 @@
 
 protected:
     void Notification(TComponent* component, TOperation operation) override {
+        ++told;
         // Forgets the watched component once it is told of its removal; the tests check this by
         // reading watched.
         if (operation == TOperation::opRemove && component == watched) watched = nullptr;
@@ -546,8 +608,9 @@
 
 TEST(Component, OwnedComponentsThatCanActOnANotificationHearOfIt) {
     TComponent owner(nullptr);
-    const auto plain_siblings = [&owner] {
-        for (int i = 0; i < 3; ++i) new LinkedWatcher(&owner);
+    std::vector<LinkedWatcher*> plain;
+    const auto plain_siblings = [&owner, &plain] {
+        for (int i = 0; i < 3; ++i) plain.push_back(new LinkedWatcher(&owner));
     };
     plain_siblings();
     auto* counting = new CountingForm(&owner);
@@ -570,8 +633,55 @@
     owner.RemoveComponent(watched);
     EXPECT_EQ(watcher->watched, nullptr) << "linked, it hears of the removal from the owner it shares";
     EXPECT_EQ(inner_watcher->watched, nullptr) << "its owner passes the removal on to it";
+    for (const LinkedWatcher* sibling : plain) {
+        EXPECT_EQ(sibling->told, 0) << "neither linked nor owning, it is passed over";
+    }
     // After RemoveComponent, watched has no owner and must be freed here.
     delete watched;
+}
+
+// What the owner goes by when it sorts its components into those it tells and those it passes over.
+TEST(Component, AClassSaysWhetherItsNotificationCanAct) {
+    EXPECT_FALSE(TComponent(nullptr).HearsOwnerNotifications());
+    EXPECT_FALSE(LinkedWatcher(nullptr).HearsOwnerNotifications()) << "it looks after its links only";
+    EXPECT_TRUE(CountingForm(nullptr).HearsOwnerNotifications()) << "it overrides Notification";
+    EXPECT_TRUE(CountingWatcher(nullptr).HearsOwnerNotifications()) << "it has no table of its own";
+}
+
+// The cost of an insertion or a removal is the number of components told of it: with a thousand
+// plain siblings in the owner, that is still the linked one alone.
+TEST(Component, AThousandPlainSiblingsArePassedOver) {
+    TComponent elsewhere(nullptr);
+    TComponent owner(nullptr);
+    auto* watcher = new LinkedWatcher(&owner);
+    watcher->Watch(&elsewhere);
+    std::vector<LinkedWatcher*> plain;
+    for (int i = 0; i < 1000; ++i) plain.push_back(new LinkedWatcher(&owner));
+    EXPECT_EQ(watcher->told, 1000) << "once for each insertion";
+    for (std::size_t i = 0; i < plain.size(); i += 2) delete plain[i];
+    EXPECT_EQ(watcher->told, 1500) << "and once for each removal";
+    int told_in_vain = 0;
+    for (std::size_t i = 1; i < plain.size(); i += 2) told_in_vain += plain[i]->told;
+    EXPECT_EQ(told_in_vain, 0);
+}
+
+// Being passed over ends with the first link or the first owned component.
+TEST(Component, APlainComponentIsToldOnceItIsLinkedOrOwns) {
+    TComponent owner(nullptr);
+    TComponent elsewhere(nullptr);
+    auto* linked = new LinkedWatcher(&owner);
+    auto* owning = new LinkedWatcher(&owner);
+    auto* plain = new LinkedWatcher(&owner);
+    new TComponent(&owner);
+    EXPECT_EQ(linked->told, 0);
+    EXPECT_EQ(owning->told, 0);
+
+    linked->Watch(&elsewhere);
+    new TComponent(owning);
+    new TComponent(&owner);
+    EXPECT_EQ(linked->told, 1) << "told of the sibling that came after the link";
+    EXPECT_EQ(owning->told, 2) << "told of its own component, then of the new sibling";
+    EXPECT_EQ(plain->told, 0);
 }
 
 TEST(Component, ClassFacts) {
